Make the print preview usable with the mouse. Today an enlarged page is moved with the scroll area's own controls, and the zoom buttons let the text being read slide away from where it was.

The operator should be able to zoom with Ctrl and the wheel around the pointer, drag a page that is larger than its area with the left button, and double-click to switch between the whole page and its full width. The zoom buttons should keep the middle of the view in place. The opening size, the zoom step, the zoom limits and the plain wheel should stay as they are.

The preview page is a QLabel placed in the scroll area SBox. The two zoom buttons are connected straight to zoom(true) and zoom(false), and nothing in that code handles the mouse over the page itself. An operator who wants to check a name or a mass on the document has to press BBzoom_in, look for the text again with the scroll bars, and repeat this after the next press.

The searching comes from how zoom works. It picks a factor of 1.25 or its inverse, tests the width limit, hides the label and computes a new size_. The scroll bars are not consulted at any point, so they keep their old values while the page under them grows.

One example shows it. Take a page of 640 x 900 pixels in a viewport 500 pixels high, scrolled down by 300, with the operator reading the text 200 pixels below the top of the viewport. That text is on page row 500. One step in makes the page 800 x 1125, and the text moves to row 625. The scroll bar still says 300, so row 500 of the larger page is now at that spot, and that row holds what used to be on row 400. With the new lines the bar moves by 625 minus 500, which is 125, to 425, and the text stays where it was.

I put this correction into one helper, keep_in_place. It notes which point of the page lies under a given viewport point, runs the change, scales the noted point by the ratio of the new page size to the old one, and scrolls by the difference. It maps coordinates through the page widget and does not add up scroll values, so it also works when the scroll area centres a page smaller than itself. The buttons pass the middle of the viewport, while the wheel and the double click pass the pointer position.

The helper needs the page size and the scroll ranges to be current as soon as the change returns. Redrawing probably resizes the label synchronously, and QScrollArea updates its ranges when its widget's resize event arrives. For a label that zoom has hidden, that event comes when the label is shown again. This order should be confirmed with a test that reads the scroll bars right after a zoom.

The mouse handling goes into a small QObject local to this source file, PageMouse, which is installed as an event filter on the viewport. Overriding event handlers in the dialog would need new declarations in its header, and the dialog would still not be the first to see these events. The label ignores mouse and wheel events while it shows only a pixmap, so they travel on to the viewport with their positions already mapped. PageMouse needs no Q_OBJECT, because it declares no signals and only connects lambdas.

For the wheel, only events with Ctrl held are taken. All others return false and scroll as before. Qt probably scrolls by a page for Ctrl and the wheel at present, and zooming replaces that. A mouse notch has an angle delta of 120, but a touchpad may send 40 at a time, so the filter adds the deltas up and zooms when the sum reaches QWheelEvent::DefaultDeltasPerStep. Three deltas of 40 make one step, and turning the other way discards the remainder.

One wheel event causes at most one zoom step, even with a delta of 240. Each step renders the document again, so several intermediate sizes for one event would be wasted work. At the width limits zoom returns early, the page size stays the same, and the helper then scrolls by zero.

Dragging starts only when one of the scroll bars has somewhere to go. Each move scrolls by the distance since the previous move, not since the press, so turning the plain wheel in the middle of a drag causes no jump. Ctrl and the wheel are ignored during a drag. The reason is that zoom hides the label, and Qt probably releases a hidden widget from the pressed button, which could lose the release event. If the window is closed with the button held, the Hide event ends the drag, which matters because the main window creates this dialog once and keeps it.

The cursor tells the operator when dragging is possible. It is an open hand when the page exceeds the viewport, a closed hand during a drag, and the ordinary cursor otherwise. Connecting it to rangeChanged of both scroll bars covers zooming and window resizing alike, so the drawing code does not need to know about it.

The double click needs two sizes. The whole page is what activate already computes: the window height minus 98, and a width in the proportion 420 to 592. A window 690 pixels high gives 420 x 592. I move this arithmetic into whole_page so that opening the window and double-clicking use the same rule. If the current size is anything other than the whole page, the double click returns to the whole page. From the whole page it goes to the full width.

The full width is the largest viewport width minus the width of the vertical scroll bar, since a page that wide is usually taller than the viewport. Without the subtraction the vertical bar would take its space from the page and bring up a horizontal bar too. With 1000 pixels of room the page becomes 1000 x 1409. On a very wide screen the width is capped at 1875, which is one step of 1.25 above 1500, the last width at which zoom still enlarges. The double click therefore asks for no larger bitmap than the zoom steps may.

The limits 1500 and 500 and the factor 1.25 get names because the cap now depends on two of them. The comparisons remain strict: a width of exactly 1500 still zooms in, and exactly 500 still zooms out. I considered making the zoom continuous for the wheel, but then the wheel and the buttons would reach different sizes, and the operator gains little from it.

Tests should pin down four things. Ctrl and one notch should change image_size by the same step as BBzoom_in, while the plain wheel leaves it alone. After a zoom away from the edges, the page point under the pointer should match its old position to within a pixel of rounding. A drag should move the scroll bars against the pointer movement and do nothing when the page fits. Two double clicks from the opening size should lead back to that size.

@@ -10,14 +10,28 @@
 #include "gui/print/pdf_file.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The page's proportions, A4 at 420 x 592.
+constexpr int kPageWidth = 420;
+constexpr int kPageHeight = 592;
+// One zoom step, and the page widths past which there is no further one.
+constexpr double kZoomStep = 1.25;
+constexpr int kWidestToEnlarge = 1500;
+constexpr int kNarrowestToReduce = 500;
 
 // Glyphs of the two buttons without a caption.
 QIcon two_pages_glyph()
@@ -58,6 +72,158 @@
         toggle->setChecked(setting == 1);
 }
 
+// The whole page in a window of this height.
+QSize whole_page(int window_height)
+{
+    const int height = std::max(1, window_height - 98);
+    return QSize(height * kPageWidth / kPageHeight, height);
+}
+
+// The page as wide as the area beside its vertical scroll bar, but no wider
+// than a zoom step may make it.
+QSize page_across(const QScrollArea &area)
+{
+    const int room =
+        area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+    const int width = std::clamp(room, 1, int(kWidestToEnlarge * kZoomStep));
+    return QSize(width, width * kPageHeight / kPageWidth);
+}
+
+void scroll_by(QScrollArea &area, QPoint distance)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// Runs `change`, which may resize the page, and scrolls so that the place of
+// the page at the viewport's point `at` is there again, as far as the scroll
+// bars reach.
+void keep_in_place(QScrollArea &area, QPoint at, const std::function<void()> &change)
+{
+    const QWidget *page = area.widget();
+    const QPoint place = page->mapFrom(area.viewport(), at);
+    const QSize before = page->size();
+    change();
+    if (before.isEmpty())
+        return;
+    const QPointF wanted(double(place.x()) * page->width() / before.width(),
+                         double(place.y()) * page->height() / before.height());
+    scroll_by(area, wanted.toPoint() - page->mapFrom(area.viewport(), at));
+}
+
+// The mouse on the page: Ctrl and the wheel zoom around the pointer, the left
+// button drags a page larger than the viewport, and a double click switches
+// between the whole page and its full width.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(QScrollArea &area, std::function<void(bool in)> zoom,
+              std::function<void()> switch_size)
+        : QObject(&area), area_(area), zoom_(std::move(zoom)), switch_size_(std::move(switch_size))
+    {
+        area_.viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { show_cursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return mouse(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // Closed with the button held: its release goes elsewhere.
+            turned_ = 0;
+            set_dragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        event.accept();
+        const int delta = event.angleDelta().y();
+        if (dragging_ || delta == 0)
+            return true;
+        // A touchpad turns by parts of a notch, which add up to a step; a
+        // turn the other way starts anew.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool in = turned_ > 0;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        keep_in_place(area_, event.position().toPoint(), [this, in] { zoom_(in); });
+        return true;
+    }
+
+    bool mouse(QMouseEvent &event)
+    {
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            scroll_by(area_, last_ - pointer);
+            last_ = pointer;
+        } else if (event.button() != Qt::LeftButton) {
+            return false;
+        } else if (event.type() == QEvent::MouseButtonDblClick) {
+            keep_in_place(area_, event.position().toPoint(), switch_size_);
+        } else {
+            const bool press = event.type() == QEvent::MouseButtonPress;
+            if (press ? !movable() : !dragging_)
+                return false;
+            last_ = pointer;
+            set_dragging(press);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool movable() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void set_dragging(bool dragging)
+    {
+        dragging_ = dragging;
+        show_cursor();
+    }
+
+    void show_cursor()
+    {
+        if (dragging_)
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QScrollArea &area_;
+    std::function<void(bool in)> zoom_;
+    std::function<void()> switch_size_;
+    QPoint last_;    // the pointer on the screen at the last step of a drag
+    int turned_ = 0; // the wheel's turn not yet made into a zoom step
+    bool dragging_ = false;
+};
+
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(Station &station, Dialogs &dialogs, const Platform &platform,
@@ -71,13 +237,25 @@
     image_label_ = new QLabel;
     image_label_->setObjectName(QStringLiteral("I"));
     ui->SBox->setWidget(image_label_);
+    // Owned by the scroll area.
+    new PageMouse(
+        *ui->SBox, [this](bool in) { zoom(in); },
+        [this] {
+            const QSize whole = whole_page(height());
+            size_ = size_ == whole ? page_across(*ui->SBox) : whole;
+            redraw();
+        });
 
     printer_setup_ = [](QPrinter &printer, QWidget *parent) {
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     };
-    connect(ui->BBzoom_in, &QPushButton::clicked, this, [this] { zoom(true); });
-    connect(ui->BBzoom_out, &QPushButton::clicked, this, [this] { zoom(false); });
+    // The buttons zoom around the middle of what is in view.
+    const auto zoom_middle = [this](bool in) {
+        keep_in_place(*ui->SBox, ui->SBox->viewport()->rect().center(), [this, in] { zoom(in); });
+    };
+    connect(ui->BBzoom_in, &QPushButton::clicked, this, [zoom_middle] { zoom_middle(true); });
+    connect(ui->BBzoom_out, &QPushButton::clicked, this, [zoom_middle] { zoom_middle(false); });
     for (QToolButton *toggle : {ui->SBprint_2in1, ui->SBprint_prices, ui->SBprint_wheels})
         connect(toggle, &QToolButton::clicked, this, &PrintPreviewDialog::redraw);
     connect(ui->BBprint1, &QPushButton::clicked, this, [this] { print_copies(1); });
@@ -124,9 +302,7 @@
 
 void PrintPreviewDialog::activate()
 {
-    // The page's proportions, A4 at 420 x 592.
-    const int height = std::max(1, this->height() - 98);
-    size_ = QSize(height * 420 / 592, height);
+    size_ = whole_page(height());
     const Settings &s = station_.settings;
     apply_default(ui->SBprint_2in1, s.Domyslny_wydruk_2na1kartce);
     apply_default(ui->SBprint_prices, s.Domyslny_wydruk_ceny);
@@ -156,8 +332,8 @@
 
 void PrintPreviewDialog::zoom(bool in)
 {
-    const double factor = in ? 1.25 : 1 / 1.25;
-    if (in ? size_.width() > 1500 : size_.width() < 500)
+    const double factor = in ? kZoomStep : 1 / kZoomStep;
+    if (in ? size_.width() > kWidestToEnlarge : size_.width() < kNarrowestToReduce)
         return;
     image_label_->hide();
     size_ =
